In the list menu built-ins, the rows that report a skin or item status and the plain setters each spell out their own answer convention. Each status row names the no-menu value and converts the widget's result itself, and each setter repeats the 0 for no menu and the 1 for done. The number 0 means success in one group and no menu in the other, so a wrongly copied row is easy to miss. State each convention in one place, so that a row contains just its own work. Scripts must get the same results as today.

The rows here fall into two families that both go through WithMenu. NativeSetListMenuFrame, NativeSetListMenuItems and NativeSetListMenuItem hand back a status from the widget: they pass kNoMenu as the none value and wrap the widget's signed result in Result. NativeSetListMenuStyle, NativeSetListMenuColours, NativeSetListMenuColours2 and NativeSetListMenuOffset call a setter that returns nothing useful to the script, so they pass 0 as the none value and end their lambda with return 1U.

Neither rule has a home in the code. Each is an agreement between the second argument of WithMenu and the last statement of the lambda, repeated three times for the status rows and four times for the setters. The awkward part is that the two conventions disagree about 0. For a status row 0 means that the widget did the work, while for a setter 0 means that there was no menu. A new status row copied from a setter, with 0 left as its none value, would compile and would tell the script that a missing menu was a success.

I therefore want two small templates on top of WithMenu. WithMenuStatus takes an operation that returns the widget's std::int32_t status, supplies kNoMenu and applies Result. SetOnMenu takes an operation whose return value is ignored, supplies 0 and answers 1U after the operation has run. WithMenu itself stays as it is, because it is the general form, and rows with another none value probably still need to call it directly.

One alternative is to give WithMenu a default for none. That removes an argument, but it still leaves the answer 1 and the Result conversion in each row, and it has to favour one of the two conventions. Another is to let WithMenu inspect the operation's return type and choose the none value from it. That would make the meaning of a row depend on whether its lambda happens to return something, which is harder to see than a helper with a name.

A third alternative is to pass a member function pointer and the argument values to a helper, which would make the simple setters even shorter. I reject it because it changes when the argument words are read. At present args.I32(1) and its neighbours are evaluated inside the lambda, so they are read only if args[0] names a list menu. Reads of script memory are checked and a bad address raises a ScriptFault, so reading early could stop a script that today simply gets the no-menu answer. Keeping lambdas keeps the reads where they are.

Take NativeSetListMenuFrame with a valid menu and a width of 0. CreatePlainSkin reports 1 for a side that is not positive. The present lambda turns that into an unsigned 1 through Result, and WithMenuStatus does the same conversion, so the script gets 1 both ways. If args[0] is not a list menu, WithMenu returns kNoMenu, which is 4 for these rows, before and after. A status of -1 from AddMenuItem becomes 0xFFFFFFFF in both forms.

Take NativeSetListMenuOffset with the offsets 5 and -3. The present lambda calls SetTextOffset(5, -3) and returns 1U. Under SetOnMenu the lambda makes only that call, and the helper returns 1U after it. With no menu the lambda does not run in either form, and the answer is 0.

The bodies keep everything specific to them. NativeSetListMenuColours still takes the disabled colour from a default TextColours, and NativeSetListMenuColours2 still takes its disabled pair from a default Gradients. In the two larger status rows only the opening call and the final return change, so the SkinSources and ItemSetup values are filled as before. The lambdas now return std::int32_t directly, because LoadSkin, AddMenuItem and CreatePlainSkin are all declared with that type and WithMenuStatus does the conversion.

The comment at the top of the file says that status rows pass their result through Result and that plain setters answer 1. The first half would mislead once the rows no longer mention Result, so the comment has to name the two helpers and should also state the setters' 0 for no menu. The exported functions keep their names and signatures, so nothing that calls them has to change.

A test should pin down both conventions from the script's side. For each of the seven rows, a handle of 0 should give 4 for the status rows and 0 for the setters. With a live menu, a setter should give 1, and a frame with a width of 0 should give 1. It is also worth checking that a row with no menu and unreadable later arguments returns its no-menu answer without a fault, because the helpers must not start reading those arguments earlier.

@@ -1,9 +1,10 @@
 /*
  * Adapts script rows to list menus and choice buttons. widget_args::Of resolves args[0] to a
  * widget of the expected type, and WithMenu runs the operation on a list menu or returns the row's
- * none value. Rows that report a status pass the widget's result through Result, and plain setters
- * answer 1. NativeSetCurrentListMenu swaps the program-wide g_ChoiceList and detaches the previous
- * menu's choice record first; NativeCopyCurrentListMenu reads g_ChoiceList.
+ * none value. WithMenuStatus serves the rows that report the widget's own status, and SetOnMenu the
+ * plain setters, which answer 1, or 0 without a menu. NativeSetCurrentListMenu swaps the
+ * program-wide g_ChoiceList and detaches the previous menu's choice record first;
+ * NativeCopyCurrentListMenu reads g_ChoiceList.
  */
 #include "builtins/list_menu_builtins.h"
 
@@ -27,6 +28,21 @@
 std::uint32_t WithMenu(const NativeArgs& args, std::uint32_t none, Operation operation) {
   CListMenu* menu = ListMenu(args);
   return menu != nullptr ? operation(*menu) : none;
+}
+
+// A row that reports the status its operation gets from the widget; kNoMenu without a menu.
+template <class Operation>
+std::uint32_t WithMenuStatus(const NativeArgs& args, Operation operation) {
+  return WithMenu(args, kNoMenu, [&](CListMenu& menu) { return Result(operation(menu)); });
+}
+
+// A plain setter: 1 once it has run on the menu, 0 without a menu.
+template <class Setter>
+std::uint32_t SetOnMenu(const NativeArgs& args, Setter setter) {
+  return WithMenu(args, 0, [&](CListMenu& menu) {
+    setter(menu);
+    return 1U;
+  });
 }
 
 // An optional group of arguments is switched off by a -1 word at its first position.
@@ -54,13 +70,13 @@
 }
 
 std::uint32_t NativeSetListMenuFrame(const NativeArgs& args) {
-  return WithMenu(args, kNoMenu, [&](CListMenu& menu) {
-    return Result(menu.CreatePlainSkin(args.I32(1), args.I32(2), args.I32(3), args.I32(4)));
+  return WithMenuStatus(args, [&](CListMenu& menu) {
+    return menu.CreatePlainSkin(args.I32(1), args.I32(2), args.I32(3), args.I32(4));
   });
 }
 
 std::uint32_t NativeSetListMenuItems(const NativeArgs& args) {
-  return WithMenu(args, kNoMenu, [&](CListMenu& menu) {
+  return WithMenuStatus(args, [&](CListMenu& menu) {
     CListMenu::SkinSources<const char*> files;
     files.frame_count = args.I32(1);
     files.pressed_frame = args.Flag(2);
@@ -72,44 +88,36 @@
       files.header = {args.Str(7), args.Str(8), args.Str(9)};
       files.footer = {args.Str(10), args.Str(11), args.Str(12)};
     }
-    return Result(menu.LoadSkin(files));
+    return menu.LoadSkin(files);
   });
 }
 
 std::uint32_t NativeSetListMenuStyle(const NativeArgs& args) {
-  return WithMenu(args, 0, [&](CListMenu& menu) {
-    menu.SetBackground(args.U8(1), args.U32(2));
-    return 1U;
-  });
+  return SetOnMenu(args, [&](CListMenu& menu) { menu.SetBackground(args.U8(1), args.U32(2)); });
 }
 
 std::uint32_t NativeSetListMenuColours(const NativeArgs& args) {
-  return WithMenu(args, 0, [&](CListMenu& menu) {
+  return SetOnMenu(args, [&](CListMenu& menu) {
     // The disabled colour does not come from the script; a default TextColours supplies it.
     menu.SetItemColors(args.U32(1), args.U32(2), args.U32(3), CListPart::TextColours{}.disabled);
-    return 1U;
   });
 }
 
 std::uint32_t NativeSetListMenuColours2(const NativeArgs& args) {
-  return WithMenu(args, 0, [&](CListMenu& menu) {
+  return SetOnMenu(args, [&](CListMenu& menu) {
     // The disabled gradient likewise comes from a default Gradients.
     const CListPart::GradientPair disabled = CListPart::Gradients{}.disabled;
     menu.SetGradientColors(args.U32(1), args.U32(2), args.U32(3), args.U32(4), args.U32(5), args.U32(6), disabled.top,
                            disabled.bottom);
-    return 1U;
   });
 }
 
 std::uint32_t NativeSetListMenuOffset(const NativeArgs& args) {
-  return WithMenu(args, 0, [&](CListMenu& menu) {
-    menu.SetTextOffset(args.I32(1), args.I32(2));
-    return 1U;
-  });
+  return SetOnMenu(args, [&](CListMenu& menu) { menu.SetTextOffset(args.I32(1), args.I32(2)); });
 }
 
 std::uint32_t NativeSetListMenuItem(const NativeArgs& args) {
-  return WithMenu(args, kNoMenu, [&](CListMenu& menu) {
+  return WithMenuStatus(args, [&](CListMenu& menu) {
     CListPart::ItemSetup item;
     item.text = args.Str(1);
     item.tooltip = args.Str(2);
@@ -121,7 +129,7 @@
       item.action_value = args.I32(5);
       item.second_action = args.Str(6);
     }
-    return Result(menu.AddMenuItem(item));
+    return menu.AddMenuItem(item);
   });
 }
 
